An MP3 whose ID3 version 2.4 tag carries its date the version 2.4 way comes back without a year. The reader accepts such tags but takes the year only from TYER, which version 2.4 replaced with timestamp frames. Please fill the year from the recording time (TDRC), or from the release time (TDRL) when there is no usable recording time. Give just the four-digit year, even when the frame holds a full date, so it matches the years of older tags. A TYER text that is present must still win, and version 2.2 and 2.3 tags must read as before.

The comment on id3v23FromDevice says that it takes version 2.4 as well as 2.3, yet the frame walk recognises the year by one id per tag layout: TYE for version 2.2 and TYER for everything later. Version 2.4 dropped TYER and moved dates into timestamp frames. TDRC holds the recording time and TDRL the release time. A tag written strictly to version 2.4 therefore has no frame that isYear matches, and SongInfo::year stays null although the file states the date.

Take a version 2.4 tag with a TIT2 frame and a TDRC frame whose bytes are the encoding 3 followed by "2004-05-12". Today the TIT2 frame sets songName. The TDRC frame makes isTitle, isArtist, isAlbum, isYear and isGenre all false, so its text goes nowhere and year is null. With the change, the same tag gives songName as before and year "2004".

The simplest approach would be to let isYear also match TDRC and store the text as it stands. That would put "2004-05-12" into a field that holds "2004" for a version 2.3 copy of the same song. SongInfo describes year as text, and a numeric library year is written as its decimal text, so a full date would be the odd one out. Anything that compares years as text would probably see two different songs. I therefore reduce the timestamp to its year before it reaches the record.

The reduction goes into yearOfTimestamp, next to the other text helpers. It trims white space, requires four ASCII digits at the front and returns those four. The version 2.4 format allows a timestamp to stop after any part, so "2004", "2004-05" and "2004-05-12T10:30" all give "2004". I compare with u'0' and u'9' rather than call isDigit, because isDigit also accepts digits of other scripts.

Two kinds of text are refused. "0000" has four digits but names no year, so intValue decides, and a value of 0 gives a null string. A run of five or more digits is refused too, because a timestamp separates its parts. "12052004" would otherwise yield the year 1205, and a wrong year is worse than a missing one. The price is that "20040512" gives no year either, which I accept because the two forms cannot be told apart safely.

The frames of a tag have no fixed order, so the walk cannot decide on the year at the moment it meets one of them. If TDRL "2010-11-01" comes first and TDRC "2008" follows, the answer has to be "2008", and it has to be the same when the two are swapped. A small struct, TimestampYears, keeps the recording year and the release year apart during the walk. Its preferred() returns the recording year unless that one is null.

I put the recording time first because it is the frame that took over the role of TYER in version 2.4. The release time is a reasonable second source when the first is missing or unreadable. Version 2.4 also has an original release time, but for a later version of a song that frame may name a year decades before the recording in the file. I leave it out rather than present it as the song's year.

Some version 2.4 tags still contain TYER, for instance when a writer raises the version number and keeps the old frames. Such tags get a year today, and that result should not move. The timestamp year is therefore used only after the loop, and only when info->year is empty. A tag with TYER "1999" and TDRC "2004" keeps "1999", whichever frame comes first. A TYER frame with no text after its encoding byte leaves the field empty, so the timestamp can fill it.

The assignment after the loop also checks that preferred() is not null. Without that check, a tag with an empty TYER text and no timestamp could have its year changed from an empty string to a null one, which is a difference nobody asks for. The check on info itself is needed as well, because info starts as null and remains so when the walk meets no frame worth a record. The loop is left by break, so the years found before a damaged frame are still applied.

The new branch tests major == 4 before it looks at the id. TDRC and TDRL are not defined for version 2.3, and the request is that older tags read as they do now, so a stray TDRC in a version 2.3 tag stays ignored. Decoding goes through frameText, the same call that the title, artist, album and year use, so a timestamp in any encoding handled there is understood. The text is decoded only when the id is one of the two.

The comment above the walk says that a later text replaces an earlier one when an id occurs twice. That remains true for the existing fields, but a timestamp that gives no year must not wipe out one that did. TimestampYears::add therefore skips a null year, and the comment now states both this and the precedence of TYER. The comment on id3v23FromDevice gains a sentence on where a version 2.4 year comes from. No signature changes, so callers such as songTagsFromFSRef need nothing new; they simply receive a year where they had none.

Tests should feed tags from memory to id3v23FromDevice. They should pin down TDRC "2004-05-12" giving "2004", TDRL alone giving its year, and TDRC winning over TDRL in both orders. TYER "1999" should win over TDRC in both orders too. A TDRC of "0000" or "12052004" should leave the year null, and with a valid TDRL beside it the release year should appear. A version 2.3 tag with only TDRC should still have a null year. One UTF-16 timestamp is worth adding, to confirm that the encoding is honoured on this path.

@@ -108,6 +108,24 @@
     return text.mid(start, end - start);
 }
 
+// The year of a version 2.4 timestamp: "2004", "2004-05" and "2004-05-12T10:30" all give "2004". A
+// null string when the text does not begin with a year.
+QString yearOfTimestamp(const QString& text)
+{
+    constexpr qsizetype kYearDigits = 4;
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= u'0' && trimmed.at(digits) <= u'9')
+        ++digits;
+    // A longer run of digits is no timestamp, whose parts are separated: "12052004" must not give
+    // the year 1205.
+    if (digits != kYearDigits)
+        return {};
+    const QString year = trimmed.left(kYearDigits);
+    // "0000" names no year, as in a version 1 tag.
+    return intValue(year) > 0 ? year : QString();
+}
+
 // One invalid byte rejects the whole text: the result is then a null string, not a text with
 // replacement characters.
 QString strictUtf8(const uint8_t* bytes, qsizetype count)
@@ -174,6 +192,26 @@
     }
 }
 
+// The years that the timestamp frames of one version 2.4 tag give. The frames come in any order, so
+// both years are held until the walk over the tag has ended.
+struct TimestampYears {
+    QString recorded;  // from TDRC, the recording time
+    QString released;  // from TDRL, the release time
+
+    static bool isTimestampFrame(const QByteArray& id) { return id == "TDRC" || id == "TDRL"; }
+
+    // Takes the text of a timestamp frame; one that gives no year leaves an earlier year in place.
+    void add(const QByteArray& id, const QString& text)
+    {
+        const QString year = yearOfTimestamp(text);
+        if (!year.isNull())
+            (id == "TDRC" ? recorded : released) = year;
+    }
+
+    // The recording year, else the release year; null when neither was found.
+    const QString& preferred() const { return recorded.isNull() ? released : recorded; }
+};
+
 // Reverses the unsynchronisation scheme: every FF 00 pair stands for FF.
 QByteArray resynchronised(const QByteArray& bytes)
 {
@@ -372,7 +410,8 @@
     return id3v2FromDevice(device, true);
 }
 
-// Takes version 2.4 as well as 2.3; id3v2FromDevice tells them apart by the major number.
+// Takes version 2.4 as well as 2.3; id3v2FromDevice tells them apart by the major number. The year
+// of a version 2.4 tag may also come from its timestamp frames, which replaced TYER there.
 SongInfo* QVSVSongTagController::id3v23FromDevice(QIODevice& device) const
 {
     return id3v2FromDevice(device, false);
@@ -434,7 +473,9 @@
 
 // Walks the frames from the head of the tag and keeps the five text fields. The record is created
 // at the first non-empty frame within the size limit, whatever its id, so it may come back with no
-// field set. When a frame id occurs twice, the later text replaces the earlier one.
+// field set. When a frame id occurs twice, the later text replaces the earlier one, except that a
+// timestamp without a readable year replaces nothing. The year of a version 2.4 tag comes from TYER
+// when that frame has a text, else from the recording time, else from the release time.
 SongInfo* QVSVSongTagController::id3v2FromDevice(QIODevice& device, bool version22) const
 {
     QByteArray headerBytes;
@@ -491,6 +532,7 @@
     const qint64 frameHeaderSize = version22 ? 6 : 10;
     const qsizetype idSize = version22 ? 3 : 4;
     const bool allFramesUnsynchronised = major == 4 && (flags & kUnsynchronised);
+    TimestampYears timestampYears;
     SongInfo* info = nullptr;
     while (pos < tagEnd) {
         QByteArray frameHeaderBytes;
@@ -559,9 +601,13 @@
         const bool isAlbum = id == (version22 ? "TAL" : "TALB");
         const bool isYear = id == (version22 ? "TYE" : "TYER");
         const bool isGenre = id == (version22 ? "TCO" : "TCON");
+        // Older versions do not define these frames, so there they stay ignored.
+        const bool isTimestamp = major == 4 && TimestampYears::isTimestampFrame(id);
         if (isTitle || isArtist || isAlbum || isYear) {
             const QString text = frameText(bytes, count);
             (isTitle ? info->songName : isArtist ? info->artist : isAlbum ? info->album : info->year) = text;
+        } else if (isTimestamp) {
+            timestampYears.add(id, frameText(bytes, count));
         } else if (isGenre) {
             if (encoding == kLatin1)
                 info->genre = genre(bytes + 1, count - 1);
@@ -577,6 +623,10 @@
             }
         }
     }
+    // Decided only now, so that a TYER text wins wherever it stands in the tag. Without a timestamp
+    // year the field is left exactly as the walk set it.
+    if (info && info->year.isEmpty() && !timestampYears.preferred().isNull())
+        info->year = timestampYears.preferred();
     return info;
 }
 
